The cell gate tests can miss broken columns. The check that every column has been judged is satisfied by a single case, so a column that refuses nothing still passes. On the writing side, no check requires that each editable column is stored at all, or that a write leaves the rest of the row alone. For the view's own columns, just one position is tried. We want the tests to fail when a restricted column lacks an accepted or a refused text, when an editable column is left out or disturbs another, and when a view column takes a typed text.

The table of judged texts ends with a coverage loop. Every case puts its column number into the set `judged`, and the loop then expects `judged.count(number)` to be 1 for each number from `FirstVariableColumn` to `ColumnCount`. The insertion ignores `each.valid`, so the loop knows that a column has been tried but not what the verdict was. That is too little for a gate, because the purpose of most rules is to refuse something.

Take a limit column such as `cnUCL` and suppose that its only case is "b" with the verdict true. Under the present loop the count is 1 and the column counts as covered. If the gate then stopped applying the limit rule to that column and let any text through, "b" would still pass and the loop would still be content. A missing refusal and a complete set of cases look the same here.

I therefore keep two sets, `accepted` and `refused`, and let `each.valid` choose between them. Each column must have an accepted text, which already implies the old demand that it is judged at all. Whether it must also have a refused text depends on its `rule` in the property table. For `crAny` the expected count of refusals is 0, and for any other rule it is 1. With the example above, `refused.count(cnUCL)` would be 0 against an expected 1, and the message would name the column by its title.

Reading the rule through `PropertyOf(number)` is better than a list of unrestricted columns inside the test. The loop already calls `PropertyOf(number).title` for its message, so the table is at hand. A hand-written list would have to be maintained beside it and could go stale. The expectation of 0 for `crAny` is useful too, because a refusal entered for a free text column would contradict the table and should be noticed.

The stricter loop needs matching cases. UCL, UWL, TGT and LWL are probably the limits that have accepted texts only, so each of them gets one refusal next to the existing USL rows. I use four different texts: the empty text, "F1", "1.2.3" and " B". All limit columns share `crLimit`, which allows a number, "C" or "B", and none of these four texts is one of those. "1.2.3" already stands among the USL refusals, so it adds no new idea of what a limit is.

The second gap is on the writing side. The tests around the place where I add the new one name their columns one by one; the next one, for example, is about Type, ReportType, Required and UCase. That is fine for particular behaviour, but it gives no guarantee that a column such as HelpFile or LCL is ever written. A wrong slot in the property table could send a text into a neighbouring property, and a test that looks only at the edited cell might not see it.

So I add a sweep with one text for each column that the table marks as editable, plus a closing loop over `PropertyTable` that fails for an editable column without a case. Type, Length, Decimals and VarNo are not editable and stay out. This also keeps the comparison simple, since a change of Decimals could alter how the bounds and limits are formatted, and then other texts would rightly change as well.

The core of the sweep is the comparison of whole rows. Before the write I take all texts of row 1 from the grid and all texts of the variable through `ValueText`. In both lists I replace the entry of the edited column with the text that it should show, and after the write I compare the complete lists. If "21,5" typed into LCL landed in LSL, the lists would differ at two positions, whereas a check of one cell would report at most one of them.

The saved copy gets the same treatment and must keep every text. This matters because two records share their values until one of them is changed, so a write that skipped the separation would alter the baseline as well. The cell would then be compared with its own new value and lose its mark. Comparing the saved texts directly states that failure plainly, instead of leaving it to be inferred from a missing colour.

The expected texts follow from how each kind of value is kept. A limit shows three decimals for this variable, so "13,25" becomes "13.250", and a bound shows two, so "2,5" in Min becomes "2.50". UCase, Required and ReportType are put into capitals, so "vt" shows as "VT". For the two methods I type the words exactly as they are spelled in the program, because the sweep is about where a value goes and not about letter case.

After each write the cell must carry `ChangedColour` and the view must be flagged. I then write the saved text back and expect the colour 0. I deliberately do not expect the row to equal its first state at that point: ReportType starts as "a10" and is stored as "A10", so its cell is unmarked although its text has changed. Every case starts from a fresh `GateDesk`, so an earlier write cannot hide what a later one does.

The methods deserve a short test of their own, since the record keeps a number where the cell shows a word. The sweep writes one word for each of the two columns and would not notice two swapped words further along. The new test goes through `LimitMethodWords` and `TargetMethodWords` in order and checks the stored number as well as the shown word. "Population" must give 0 and "HighAverage" 5, while "Fixed" gives 0 and "Calc" 1.

The last gap is in `TheViewsOwnColumnsKeepTheirText`. Its name speaks of columns, but it writes "elsewhere" to position 1 alone and compares that one cell. A gate that let the text through at the title's position would pass. I let it run over all column numbers below `FirstVariableColumn` and compare the whole row after each write. Position 1 remains among them, the colour is checked at each position, and the closing check of the view's flag stays as it is.

Two small helpers in `GateDesk`, `RowTexts` and `VariableTexts`, collect the lists. Both hold one text for each column number, so an index is the screen position in either of them. They return `std::vector<Text>`, which the test framework can compare and print, and I include `<vector>` directly for that. The program itself needs no change: these are expectations that its documented behaviour should already meet, and I still have to run the suite to confirm it.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fakes/Builders.h"
 #include "model/PropertyTable.h"
@@ -36,6 +37,22 @@
                 .Field(aField().Usl(12.5).Key("REPORTTYPE", "a10"))
                 .Field(aField().Name("Batch").Type("T")));
         Load();
+    }
+    // The texts that row 1 shows, one for each column, so an index is a screen position.
+    std::vector<Text> RowTexts() {
+        std::vector<Text> texts;
+        for (std::int32_t number = 1; number <= ColumnCount; ++number) {
+            texts.emplace_back(desk.Grid.TextMatrix(1, number - 1));
+        }
+        return texts;
+    }
+    // The texts that a record has for the grid, in the same order; empty for the view's columns.
+    std::vector<Text> VariableTexts(const cField& field) {
+        std::vector<Text> texts;
+        for (std::int32_t number = 1; number <= ColumnCount; ++number) {
+            texts.push_back(field.ValueText(number, vmGrid, locale));
+        }
+        return texts;
     }
     // Always judges row 1, the numeric variable, and turns the column number into its screen
     // position.
@@ -114,6 +131,10 @@
                             {cnUSL, "1.2.3", false},
                             {cnUSL, "1\t", false},
                             {cnUSL, "1\n", false},
+                            {cnUCL, "", false},
+                            {cnUWL, "F1", false},
+                            {cnTGT, "1.2.3", false},
+                            {cnLWL, " B", false},
                             // type
                             {cnType, "N", true},
                             {cnType, "NA", true},
@@ -174,17 +195,22 @@
                             {cnID, "x", true},
                             {cnViewNo, "", true}};
     GateDesk desk;
-    std::set<std::int32_t> judged;
+    std::set<std::int32_t> accepted;
+    std::set<std::int32_t> refused;
     // The message names the column by its label, so a failing case shows which column and text it
     // was.
     for (const Judged& each : cases) {
         EXPECT_EQ(desk.Valid(each.number, each.text), each.valid)
             << desk.g.gLabels->Ref(each.number).Name() << " '" << each.text << "'";
-        judged.insert(each.number);
-    }
-    // A set's count is 0 or 1, so this fails only for a column that no case above judges.
+        (each.valid ? accepted : refused).insert(each.number);
+    }
+    // A set's count is 0 or 1. Every column needs a text that passes, and every column with a rule
+    // also needs one that fails; a column without a rule refuses nothing.
     for (std::int32_t number = FirstVariableColumn; number <= ColumnCount; ++number) {
-        EXPECT_EQ(judged.count(number), 1U) << "nothing is typed into " << PropertyOf(number).title;
+        const Property& property = PropertyOf(number);
+        EXPECT_EQ(accepted.count(number), 1U) << "accepted texts of " << property.title;
+        EXPECT_EQ(refused.count(number), property.rule == crAny ? 0U : 1U)
+            << "refused texts of " << property.title;
     }
 }
 
@@ -324,6 +350,69 @@
     EXPECT_EQ(desk.desk.Grid.BackColor(1, ColUsl), 0U) << "unmarked";
 }
 
+// Stores one text into each column that the property table lets the user edit, each on a fresh
+// desk. Only that column's text may change, in the row and in the variable alike, and the saved
+// copy keeps all its texts. Writing the saved text back then clears the mark.
+TEST(CellGateTest, EachEditableColumnChangesItsOwnTextAlone) {
+    struct Stored {
+        std::int32_t number;
+        const char* text;
+        const char* shown;
+    };
+    const Stored cases[] = {
+        {cnVariableName, "Height", "Height"}, {cnXRef, "X-1", "X-1"}, {cnSample, "7", "7"},
+        {cnUCase, "y", "Y"}, {cnRequired, "p", "P"}, {cnReportType, "vt", "VT"},
+        {cnLimitMethod, "HighVariation", "HighVariation"}, {cnTargetMethod, "Calc", "Calc"},
+        {cnMax, "500", "500.00"}, {cnUSL, "13,25", "13.250"}, {cnUCL, "11.5", "11.500"},
+        {cnUWL, "10", "10.000"}, {cnTGT, "9,5", "9.500"}, {cnLWL, "8", "8.000"},
+        {cnLCL, "21,5", "21.500"}, {cnLSL, "6", "6.000"}, {cnMin, "2,5", "2.50"},
+        {cnRules, "AB", "AB"}, {cnInputFile, "in.txt", "in.txt"}, {cnOutputFile, "out.txt", "out.txt"},
+        {cnPopup, "a|b", "a|b"}, {cnUnits, "kg", "kg"}, {cnCategory, "Lab", "Lab"},
+        {cnHelpFile, "help.txt", "help.txt"}, {cnCalculation, "{A}+1", "{A}+1"}};
+    std::set<std::int32_t> stored;
+    for (const auto& [number, text, shown] : cases) {
+        GateDesk desk;
+        const std::string_view title = PropertyOf(number).title;
+        const auto position = static_cast<std::size_t>(number - 1);
+        const std::vector<Text> saved = desk.VariableTexts(desk.g.gSavedFields->Ref(1));
+        std::vector<Text> row = desk.RowTexts();
+        std::vector<Text> variable = desk.VariableTexts(desk.g.gFields->Ref(1));
+        row[position] = shown;
+        variable[position] = shown;
+        SetCellValue(desk.desk, 1, number - 1, text);
+        EXPECT_EQ(desk.RowTexts(), row) << title;
+        EXPECT_EQ(desk.VariableTexts(desk.g.gFields->Ref(1)), variable) << title;
+        EXPECT_EQ(desk.VariableTexts(desk.g.gSavedFields->Ref(1)), saved) << title;
+        EXPECT_EQ(desk.desk.Grid.BackColor(1, number - 1), ChangedColour) << title;
+        EXPECT_TRUE(desk.g.gFiles->Ref(1).ChangesMade()) << title;
+        SetCellValue(desk.desk, 1, number - 1, saved[position]);
+        EXPECT_EQ(desk.desk.Grid.BackColor(1, number - 1), 0U) << title;
+        stored.insert(number);
+    }
+    for (const Property& property : PropertyTable) {
+        if (property.editable) {
+            EXPECT_EQ(stored.count(property.column), 1U) << "nothing is stored into " << property.title;
+        }
+    }
+}
+
+// The record keeps a method as the place of its word, from 0, while the cell shows the word.
+TEST(CellGateTest, AMethodIsStoredAsThePlaceOfItsWord) {
+    GateDesk desk;
+    std::int32_t place = 0;
+    for (const std::string_view word : LimitMethodWords) {
+        SetCellValue(desk.desk, 1, cnLimitMethod - 1, word);
+        EXPECT_EQ(desk.g.gFields->Ref(1).LimitMethod(), place++) << word;
+        EXPECT_EQ(desk.desk.Grid.TextMatrix(1, cnLimitMethod - 1), word);
+    }
+    place = 0;
+    for (const std::string_view word : TargetMethodWords) {
+        SetCellValue(desk.desk, 1, cnTargetMethod - 1, word);
+        EXPECT_EQ(desk.g.gFields->Ref(1).TargetMethod(), place++) << word;
+        EXPECT_EQ(desk.desk.Grid.TextMatrix(1, cnTargetMethod - 1), word);
+    }
+}
+
 // Type, ReportType, Required and UCase are shown in upper case, yet marked because the typed lower
 // case differs from the saved text.
 TEST(CellGateTest, FourColumnsAreStoredInUpperCaseAndMarkedByTheGivenCase) {
@@ -401,14 +490,16 @@
     EXPECT_EQ(desk.desk.Grid.TextMatrix(1, ColMax), "0.00");
 }
 
-// Position 1 belongs to the view, not the variable, so a text written there changes neither the
-// cell, its colour nor the flag.
+// The columns before FirstVariableColumn belong to the view, not the variable, so a text written
+// to any of them changes neither the row, the cell's colour nor the flag.
 TEST(CellGateTest, TheViewsOwnColumnsKeepTheirText) {
     GateDesk desk;
-    const Text folder(desk.desk.Grid.TextMatrix(1, 1));
-    SetCellValue(desk.desk, 1, 1, "elsewhere");
-    EXPECT_EQ(desk.desk.Grid.TextMatrix(1, 1), folder);
-    EXPECT_EQ(desk.desk.Grid.BackColor(1, 1), 0U);
+    const std::vector<Text> before = desk.RowTexts();
+    for (std::int32_t number = 1; number < FirstVariableColumn; ++number) {
+        SetCellValue(desk.desk, 1, number - 1, "elsewhere");
+        EXPECT_EQ(desk.RowTexts(), before) << PropertyOf(number).title;
+        EXPECT_EQ(desk.desk.Grid.BackColor(1, number - 1), 0U) << PropertyOf(number).title;
+    }
     EXPECT_FALSE(desk.g.gFiles->Ref(1).ChangesMade());
 }
 
